The table-driven damage tests can only describe one damage per run. When a case damages two memo pointers, the expected report forgets the memo that was lost first, so a correct program would fail the case. As a result, these cases cannot check that the corrupt-file line names the damaged file met first, although the program promises this. Let damages be combined in a case, with their losses adding up. Cover two memos lost under one rule, damage in two files met in record order and in index order, a table cut short with memo damage, and index damage together with memo damage.

The table-driven damage cases work by prediction. A `Damager` alters the files just written and records in `taken` which records and memos the report must lose. The expected paper then comes from an undamaged set of files with those losses applied. The comparison is only as good as `taken`, so a loss missing from it makes the expected report wrong.

The cause of the problem is in two of the helpers that fill `taken`. `MemoPointer` ends with `taken.memos = {recno}`, and `Cut` ends with `taken.records = records`. Both are plain assignments, so they discard whatever an earlier damage put there. With a single damage per case this does no harm, because `taken` starts empty, and so the fault stays hidden.

Take `MemoPointer(4, "    999999")` followed by `MemoPointer(9, "    999998")` on the same files. Both pointers are patched, so a correct program prints two memos empty. Under the present lines `taken.memos` is `{4}` after the first call and `{9}` after the second. The expected report therefore still holds the memo of record 4, and the equality check fails on a program that did the right thing. With the losses appended, `taken.memos` is `{4, 9}` and the two reports agree.

`Cut` has the same fault for records. If a damage that has already left out one record runs before a cut that takes records 26 to 30, the assignment keeps only those five. Inserting at the end keeps all six. The deleted-record case also assigns, with `taken.records = {5}`. It works alone, but I want a single rule for every damage, so it appends too, and the comment on `Damager` states that rule.

The other half of the need is a way to run two damages in one case. I add a small `Both` that takes two damagers and applies them in turn to the same `Files` and `Taken`. The alternative is a handwritten lambda per case that repeats the patching and the bookkeeping, and that repetition is how a loss gets forgotten. Another option is a list of damagers inside the case structure, but that would touch every existing entry for the sake of a few new ones. A combinator leaves the existing entries as they are.

The behaviour most worth pinning is which file the corrupt-file line names when two files are damaged. The table engine keeps its damage in the order it was met, and the run should name the first. A run with one damaged file cannot tell "the first" from "the last", so those cases would pass with the wrong choice.

To separate these, I use the same two damages in both orders of reading. Record 4 points at block 999999, which is damage of `T.DBT`, and record 7 holds a stray `x`, which is damage of `T.DBF`. In record order, record 4 comes first and the run must name `T.DBT`. The test indexes hold the records from the last to the first, so in index order record 7 comes first and the run must name `T.DBF`. A fixed preference for either file fails one of the two cases.

In each pair I also apply the damages in the opposite order to the one in which the reader meets them. In the record-order case the stray pointer in record 7 is written before the bad block in record 4, and in the index-order case it is the other way round. This way the expected name follows from the reading order alone and cannot agree by accident with the order of the patches.

Standard error must not lose the second damage either. The account is one line per damage, joined by line feeds, so I look for `"\nT.DBF: "` or `"\nT.DBT: "` in the details. The leading line feed means that the match is a later line and not the first one. The rule and the affected record are separate strings, since the memo-block rule probably has more words between the file name and the semicolon.

Two memos lost under the same rule are a different situation, because they share one line. There I expect the first block met, 999999, in the rule and `memo printed empty in records 4, 9 (2 records)` after it. I keep this case in record order, so the expected list does not depend on whether records are listed as met or sorted.

A table cut short combines with memo damage in two useful ways. A stray pointer in record 7, which is still in the file, must be told along with records 26 to 30. A bad block number in record 28 goes away with the cut, so its memo is never read and the run must name `T.DBF` rather than `T.DBT`. In that second case `taken` lists record 28 both as left out and as having an empty memo. That is harmless, since a record left out prints no memo anyway.

I leave out one tempting combination, a cut table with a bad memo block in a record that remains. The name expected there depends on whether the short table is noticed when it is opened or only when the reading reaches the gap. That still has to be checked in the engine, and a test should not settle it by guesswork. Both damages in the case with record 7 belong to `T.DBF`, so the file named is the same either way.

For the indexes I add cases for both kinds. An entry in the second leaf changed to record 31 is met before the memo of record 1, which the walk reaches last, so the index must be named and `T.DBT` told on a later line. This holds whether the entry is noticed in a check before printing or during the walk. A child pointer beyond the file together with a bad memo in record 30 must stop with nothing on paper and name the index, even though record 30 is the first one the walk would print. For that I give the existing page damage a name, `page_beyond_file`, so that the single and the combined case use the same bytes.

The existing cases keep their labels and their expectations, because appending to an empty `taken` gives the same content as assigning to it. `RecordNamedTwice` reads `taken.records.back()` straight after `ReplaceEntry` adds its record, so it is correct whatever was there before. The checks in the test body need no change: the exact comparison of the paper, the file name at the end of the message and the start of the details already say what the new cases need.

@@ -96,7 +96,8 @@
   kClean,             // nothing printed is touched: the whole report, status 0
 };
 
-// Damages the files just written; says in `taken` what it takes from the report.
+// Damages the files just written; adds to `taken` what it takes from the report, keeping what an
+// earlier damage to the same files put there.
 using Damager = std::function<void(Files&, Taken& taken)>;
 
 struct DamageCase {
@@ -168,7 +169,7 @@
 Damager Cut(const std::string& file, uint64_t size, std::vector<int> records = {}) {
   return [=](Files& f, Taken& taken) {
     fixtures::TruncateFile(file, size, &f.dir);
-    taken.records = records;
+    taken.records.insert(taken.records.end(), records.begin(), records.end());
   };
 }
 Damager Count(uint32_t count) {
@@ -177,7 +178,14 @@
 Damager MemoPointer(int recno, std::string pointer) {
   return [=](Files& f, Taken& taken) {
     PatchBytes("T.DBF", RecordAt(recno) + 6, pointer, &f.dir);
-    taken.memos = {recno};
+    taken.memos.push_back(recno);
+  };
+}
+// Two damages to the same files, `first` done before `second`: what they take adds up.
+Damager Both(Damager first, Damager second) {
+  return [first = std::move(first), second = std::move(second)](Files& f, Taken& taken) {
+    first(f, taken);
+    second(f, taken);
   };
 }
 
@@ -300,7 +308,7 @@
        [](Files& f, Taken& taken) {
          PatchBytes("T.DBF", RecordAt(5), "*", &f.dir);
          PatchBytes("T.DBF", RecordAt(5) + 6, "    999999", &f.dir);
-         taken.records = {5};
+         taken.records.push_back(5);
        },
        kClean, ""},
       // The last memo's end mark is gone: its text runs to the end of the memo file.
@@ -310,6 +318,42 @@
          fixtures::TruncateFile("T.DBT", dbt.find("memo of R030") + 12, &f.dir);
        },
        kClean, ""},
+      // Two damages in one run: both are told, and the corrupt-file line names the file whose
+      // damage was met first, whichever was done first.
+      {"MemoPointersBeyondMemoFileInTwoRecords",
+       N,
+       false,
+       Both(MemoPointer(4, "    999999"), MemoPointer(9, "    999998")),
+       kPassOver,
+       "T.DBT",
+       {"memo block 999999 beyond the end of T.DBT",
+        "memo printed empty in records 4, 9 (2 records)"}},
+      {"MemoFileDamageMetBeforeTableDamage",
+       N,
+       false,
+       Both(MemoPointer(7, "     x   7"), MemoPointer(4, "    999999")),
+       kPassOver,
+       "T.DBT",
+       {"memo block 999999 beyond the end of T.DBT", "memo printed empty in record 4 (1 record)",
+        "\nT.DBF: ", "memo field NOTE of record 7 holds no block number",
+        "memo printed empty in record 7 (1 record)"}},
+      {"CutShortWithAStrayByteInAMemoPointer",
+       N,
+       false,
+       Both(Cut("T.DBF", RecordAt(26), Range(26, 30)), MemoPointer(7, "     x   7")),
+       kPassOver,
+       "T.DBF",
+       {"passed over: records 26, 27, 28, 29, 30 (5 records)",
+        "memo field NOTE of record 7 holds no block number",
+        "memo printed empty in record 7 (1 record)"}},
+      // The damaged memo pointer goes with its record: the memo file is never found at fault.
+      {"MemoPointerBeyondMemoFileInARecordCutAway",
+       N,
+       false,
+       Both(MemoPointer(28, "    999999"), Cut("T.DBF", RecordAt(26), Range(26, 30))),
+       kPassOver,
+       "T.DBF",
+       {"passed over: records 26, 27, 28, 29, 30 (5 records)"}},
   };
 }
 
@@ -353,9 +397,13 @@
       const auto& child = PageAt(tree, tree.levels - 2, 1);
       PatchU32(file, child.child_fields.back(), ChildPointer(kind, RootPage(tree).offset), &f.dir);
     });
-    stop("PageBeyondFile", [=](Files& f, Taken&) {
+    const Damager page_beyond_file = [=](Files& f, Taken&) {
       PatchU32(file, PageAt(layout(f), 1, 2).child_fields[0], ChildPointer(kind, 1u << 28), &f.dir);
-    });
+    };
+    stop("PageBeyondFile", page_beyond_file);
+    // The index stops the run before the memo of the first record in its order is read.
+    stop("PageBeyondFileAndMemoPointerBeyondMemoFile",
+         Both(page_beyond_file, MemoPointer(kRecords, "    999999")));
     stop("ItemCountBeyondPage", [=](Files& f, Taken&) {
       const auto& leaf = PageAt(layout(f), 0, 3);
       if (ntx) {
@@ -394,6 +442,26 @@
       ReplaceEntry(file, at, 0, taken, f.dir);
       PatchU32(file, at, static_cast<uint32_t>(taken.records.back() + 1), &f.dir);
     });
+    // Record 1 comes last in the walk: the index entry is met before its memo.
+    pass("EntryDamageMetBeforeMemoFileDamage",
+         {"an entry names record 31, but the table has 30 records", "\nT.DBT: ",
+          "memo block 999999 beyond the end of T.DBT",
+          "memo printed empty in record 1 (1 record)"},
+         Both(MemoPointer(1, "    999999"), [=](Files& f, Taken& taken) {
+           ReplaceEntry(file, PageAt(layout(f), 0, 1).recno_fields[0], kRecords + 1, taken, f.dir);
+         }));
+    // The damages of MemoFileDamageMetBeforeTableDamage, met the other way round: record 7
+    // comes before record 4 here.
+    cases.push_back({Ext(kind) + "TableDamageMetBeforeMemoFileDamage",
+                     kind,
+                     true,
+                     Both(MemoPointer(4, "    999999"), MemoPointer(7, "     x   7")),
+                     kPassOver,
+                     "T.DBF",
+                     {"memo field NOTE of record 7 holds no block number",
+                      "memo printed empty in record 7 (1 record)", "\nT.DBT: ",
+                      "memo block 999999 beyond the end of T.DBT",
+                      "memo printed empty in record 4 (1 record)"}});
   }
   return cases;
 }
